The loader tests mostly feed well-formed definitions, so the fallbacks the toolkit promises for poor input are largely unchecked. Please cover what happens when a number list is interrupted by a word, a colour is out of range or too short, a float or string is of the wrong kind, and a font entry stops after its colour. Also cover applying a font slot that is unused or outside the slots, applying one without its alignment and background, binding a primitive the section lacks, and the section after a failed load. Existing checks must stay.

The definition text that feeds the loader is written by hand, so short lists, misplaced words and wrong slot numbers are the input it is most likely to get wrong. The toolkit headers state what each of these cases gives. The tests, however, lean towards the good path: the number test reads a list of eight numbers with room for exactly eight, and every one of them is a number.

That number test does pin the range, because it compares against QGUI_DEFINITION_INT_MAX and against 0 for a float past the int range. It says nothing about where reading stops. The contract of qGuiReadInts is that it reads from a given child, stops at the first child that is not a number, and never reads more than max. A version that skipped over a word and carried on would still return 8 for the present input.

A concrete input shows the difference. For the list 1 2 WORD 4 5, reading from child 0 with room for eight must return 2 and give 1 and 2. Reading from child 3 must return 2 and give 4 and 5, and reading from child 2 must return 0, because that child is the word. The present input contains no word, so none of these results is checked there.

I pick the list so that each number is its index plus one. The expected value is then computed from the starting child and needs no second table. The output array is filled with -1 beforehand, and I check that everything from max on still holds -1. I deliberately do not check entries between the returned count and max, since the contract does not say whether those are left alone.

The other readers share the same gap. qGuiReadFloat and qGuiReadColour take a fallback, and qGuiReadString returns null when there is no string to give. For colours, 300 -5 128 has to become 255 0 128, while a list of two numbers, a list whose third child is a word, and a single number must all give the fallback. I use qGuiRGB(9, 8, 7) as the fallback because it differs from every colour written in the input, so a partly read colour cannot pass for it.

These tests work on small parsed trees, not on a loaded screen. I could drive every case through a full definition, but then a failure would mix the reader with the loader code that calls it, and the expectation would depend on which keys use which reader. A parsed value goes straight to the function under test and needs no display.

Each such test needs a tree that is parsed, checked and freed. The number test does this by hand, with an error string, an assertion and a qRdrFree at the end, and a fatal assertion in between leaks the tree. With three more tests of the same shape I prefer a small owning pointer with a parse function that reports the error. The file already includes memory, so this adds no header. The existing test moves to it and keeps all its expectations.

The parse function cannot use a fatal assertion, because it returns a value and gtest allows ASSERT macros only in functions returning void. It therefore records a failure with the text and the parser's message, and each test asserts that the pointer is not null before using it. The function takes a const char pointer, since the present call passes a literal and that form is known to compile.

On the font side, the test applies slot 3 to late after the tree is freed and looks only at the face. ApplyFontSlot promises more: by default it also sets the alignment, the background mode and the background colour, and with full set to false it leaves those alone. Slot 3 suits this well, because it is right-aligned and opaque, and both differ from what a fresh CGuiText starts with. A second text with full set to false must therefore have Verdana but stay left-aligned and transparent.

A slot that is out of range or not in use must change nothing. I apply -1, 7, MAX_FONTS and 25 to late after it already has slot 3. Using a text that already has a look is stronger than using a fresh one, since a call that reset the text to defaults would go unnoticed on a fresh widget. After each call late must still have the same font handle, the Verdana face and the right alignment.

A font entry that ends after its colour deserves its own small definition. Slot 2 with Arial, 14 and one colour should give weight 500, no shadow, left alignment and a transparent background. Adding such an entry to the large font definition would mean changing which slots that test expects to be in use, so a separate test disturbs less and names its purpose.

Binding has a similar gap. The caption bind expects 1 and position 5, 6 for a name that the section holds. A name the section lacks should return 0 and leave the widget where it was made, with no owner. I give that widget the position 3, 4, so neither a reset to zero nor a stray copy of the caption's position would pass.

The missing-file test separates a null root from a real tree without the wanted section. Section() should be null in both cases, and that is the state the later binds probably depend on. One expectation directly after the root check covers both rounds of the loop, and it makes clear that a non-null root does not mean that a section was found.

Nothing outside the tests needs to change, as every expectation follows from what the toolkit headers already state. The comment at the top of the file lists the subjects covered, so it should name the value readers as well. I leave null arguments to the readers alone, because the cases worth pinning here are those a definition's author can actually write.

@@ -1,5 +1,5 @@
-// The screen-definition loader: origins, font slots, limits, binding by name, missing files and
-// the composed background.
+// The screen-definition loader: origins, font slots, limits, the value readers and their
+// fallbacks, binding by name, missing files and the composed background.
 #include <memory>
 #include <string>
 
@@ -31,6 +31,20 @@
 // Writes the setting the loader takes the mode from; the display itself stays as SetUp opened it.
 // The entry must be registered, as the result of the find is dereferenced.
 void SetMode(int32 mode) { qCfgFind("VMode")->value.i = mode; }
+
+// A definition value read from its text form, freed when it goes out of scope.
+struct TreeDeleter {
+  void operator()(qRdrNode* tree) const { qRdrFree(tree); }
+};
+using ValueTree = std::unique_ptr<qRdrNode, TreeDeleter>;
+
+// A parse error fails the test and gives null, so callers assert on the result before using it.
+ValueTree ParseValue(const char* text) {
+  std::string error;
+  ValueTree tree(QrdParseText(text, "n", &error));
+  if (!tree) ADD_FAILURE() << text << ": " << error;
+  return tree;
+}
 
 TEST_F(Loader, OriginsOfTheVideoModes) {
   // The mode's origin is added to the written y of 50: mode 2 gives 50 - 40 = 10, mode 6 gives 50
@@ -88,11 +102,39 @@
   EXPECT_EQ(caption.x, 5);
   EXPECT_EQ(caption.y, 6);
 
+  // A name the section lacks binds nothing and leaves the widget where it was.
+  CGuiText absent("absent", 3, 4);
+  EXPECT_EQ(screen.BindPrimitive(nullptr, &absent, "ABSENT"), 0);
+  EXPECT_EQ(absent.owner, nullptr);
+  EXPECT_EQ(absent.x, 3);
+  EXPECT_EQ(absent.y, 4);
+
   // The face is the slot's own: a slot applied after the tree is gone still reads it.
   screen.FreeDefinition(nullptr);
   CGuiText late("late", 0, 0);
   screen.ApplyFontSlot(&late, 3);
   EXPECT_EQ(plat::GdiFontDescOf(late.fontHandle).face, "Verdana");
+  EXPECT_EQ(late.align, QGUI_ALIGN_RIGHT);
+  EXPECT_EQ(late.bkMode, QGUI_BK_OPAQUE);
+  EXPECT_EQ(late.bkColour, qGuiRGB(0, 0, 64));
+
+  // Without full the text takes the font but keeps its own alignment and background mode.
+  CGuiText partial("partial", 0, 0);
+  screen.ApplyFontSlot(&partial, 3, false);
+  EXPECT_EQ(plat::GdiFontDescOf(partial.fontHandle).face, "Verdana");
+  EXPECT_EQ(partial.align, QGUI_ALIGN_LEFT);
+  EXPECT_EQ(partial.bkMode, QGUI_BK_TRANSPARENT);
+
+  // A slot outside the array or not in use (7) leaves the look the text already has.
+  const qGuiFont kept = late.fontHandle;
+  const int32 ignored[] = {-1, 7, CGuiScreen::MAX_FONTS, 25};
+  for (int32 n : ignored) {
+    SCOPED_TRACE(n);
+    screen.ApplyFontSlot(&late, n);
+    EXPECT_EQ(late.fontHandle, kept);
+    EXPECT_EQ(plat::GdiFontDescOf(late.fontHandle).face, "Verdana");
+    EXPECT_EQ(late.align, QGUI_ALIGN_RIGHT);
+  }
 }
 
 TEST_F(Loader, ListsAreReadUpToTheirLimits) {
@@ -133,17 +175,76 @@
 // Definition numbers are added to each other and to the mode's origin (a right-aligned text at
 // x - width): each is held to a range where no such sum overflows.
 TEST(LoaderNumbers, AreHeldToARangeNoSumOverflows) {
-  std::string error;
-  qRdrNode* tree = QrdParseText("{ -2147483648 2147483647 -16777217 16777216 5 -3.7 1e9 2.5e9 }", "n", &error);
-  ASSERT_NE(tree, nullptr) << error;
+  const ValueTree tree = ParseValue("{ -2147483648 2147483647 -16777217 16777216 5 -3.7 1e9 2.5e9 }");
+  ASSERT_NE(tree.get(), nullptr);
   int32 v[8] = {};
-  ASSERT_EQ(qGuiReadInts(tree, 0, v, 8), 8);
+  ASSERT_EQ(qGuiReadInts(tree.get(), 0, v, 8), 8);
   const int32 m = QGUI_DEFINITION_INT_MAX;
   // -3.7 is cut towards zero. 1e9 fits an int and is held to the limit, while 2.5e9 does not fit,
   // so it gives 0 and not the limit.
   const int32 expected[8] = {-m, m, -m, m, 5, -3, m, 0};  // a float past the int range is 0
   for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], expected[i]) << i;
-  qRdrFree(tree);
+}
+
+TEST(LoaderNumbers, StopAtTheFirstChildThatIsNoNumber) {
+  const ValueTree tree = ParseValue("{ 1 2 WORD 4 5 }");
+  ASSERT_NE(tree.get(), nullptr);
+  struct Case {
+    int32 first, max, count;
+  } cases[] = {{0, 8, 2}, {0, 1, 1}, {2, 8, 0}, {3, 8, 2}, {4, 8, 1}, {5, 8, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    int32 v[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(qGuiReadInts(tree.get(), c.first, v, c.max), c.count);
+    // Each number in the list is its index plus one.
+    for (int32 i = 0; i < c.count; ++i) EXPECT_EQ(v[i], c.first + i + 1) << i;
+    for (int32 i = c.max; i < 8; ++i) EXPECT_EQ(v[i], -1) << i;  // nothing is written past max
+  }
+  // A single number counts as a list of one, although it has no children.
+  int32 single = 0;
+  EXPECT_EQ(qGuiReadInts(qGuiChild(tree.get(), 1), 0, &single, 1), 1);
+  EXPECT_EQ(single, 2);
+  EXPECT_EQ(qGuiChildCount(tree.get()), 5);
+  EXPECT_EQ(qGuiChildCount(qGuiChild(tree.get(), 1)), 0);
+  EXPECT_EQ(qGuiChild(tree.get(), -1), nullptr);
+  EXPECT_EQ(qGuiChild(tree.get(), 5), nullptr);
+}
+
+TEST(LoaderValues, FloatsAndStringsOfTheWrongKindFallBack) {
+  const ValueTree tree = ParseValue("{ 0.5 3 WORD { FIRST 1 } { 1 SECOND } }");
+  ASSERT_NE(tree.get(), nullptr);
+  EXPECT_FLOAT_EQ(qGuiReadFloat(tree.get(), 0, 9.0f), 0.5f);
+  EXPECT_FLOAT_EQ(qGuiReadFloat(tree.get(), 1, 9.0f), 3.0f);  // an int is converted
+  EXPECT_FLOAT_EQ(qGuiReadFloat(tree.get(), 2, 9.0f), 9.0f);  // a word
+  EXPECT_FLOAT_EQ(qGuiReadFloat(tree.get(), 5, 9.0f), 9.0f);  // past the end
+
+  EXPECT_STREQ(qGuiReadString(qGuiChild(tree.get(), 2)), "WORD");
+  EXPECT_STREQ(qGuiReadString(qGuiChild(tree.get(), 3)), "FIRST");
+  EXPECT_EQ(qGuiReadString(qGuiChild(tree.get(), 4)), nullptr);  // only the first child counts
+  EXPECT_EQ(qGuiReadString(qGuiChild(tree.get(), 1)), nullptr);
+}
+
+TEST(LoaderValues, ColoursAreClampedOrFallBack) {
+  const ValueTree tree = ParseValue("{ { 300 -5 128 } { 1 2 } { 1 2 WORD } 7 }");
+  ASSERT_NE(tree.get(), nullptr);
+  const u32 fallback = qGuiRGB(9, 8, 7);
+  EXPECT_EQ(qGuiReadColour(qGuiChild(tree.get(), 0), fallback), qGuiRGB(255, 0, 128));
+  // Fewer than three numbers give the fallback whole, never a partly read colour.
+  for (int32 i = 1; i < 4; ++i) EXPECT_EQ(qGuiReadColour(qGuiChild(tree.get(), i), fallback), fallback) << i;
+}
+
+TEST_F(Loader, AShortFontEntryTakesTheDefaults) {
+  Definition("{ S { FONTS { { 2 Arial 14 { 10 20 30 } } } } }");
+  CGuiScreen screen;
+  ASSERT_NE(screen.LoadDefinition("dialog.qrd", "S", 0), nullptr);
+  const FontSlot& slot = screen.fonts[2];
+  ASSERT_NE(slot.used, 0);
+  EXPECT_EQ(slot.height, 14);
+  EXPECT_EQ(slot.colour, qGuiRGB(10, 20, 30));
+  EXPECT_EQ(slot.bkMode, QGUI_BK_TRANSPARENT);
+  EXPECT_EQ(slot.shadow, 0);
+  EXPECT_EQ(slot.weight, 500);
+  EXPECT_EQ(slot.align, QGUI_ALIGN_LEFT);
 }
 
 TEST_F(Loader, OnlyButtonsInTheSectionAreBoundAndOffered) {
@@ -184,6 +285,7 @@
     // either way and must accept both.
     qRdrNode* root = screen.LoadDefinition(file, "NOT_HERE", 0);
     EXPECT_EQ(root != nullptr, std::string(file) == "dialog.qrd");
+    EXPECT_EQ(screen.Section(), nullptr);  // a root alone does not mean a section was found
     Recorder yes;
     screen.BindButton(root, &yes, "YES");
     EXPECT_EQ(screen.BindPrimitive(root, &yes, "YES"), 0);
